Printing a page range that starts beyond the table's last page, as can happen when the chosen paper gives fewer pages than the print dialog offered, starts an empty print job and reports success. A printer that fails to give a new page partway through also passes for success. In both cases the analyst should get the existing "printing impossible" message, the print should report failure, and no page should be drawn over another.

Imprimer lays the table out, reads the printer's range into first and last, starts the painter and loops over the pages. It clamps last to lastPage but never compares first with it. OnFilePrint makes this reachable: the dialog's pages come from the default printer's layout, and the table is laid out again for the printer and paper chosen. A range valid in the dialog can therefore start beyond the end of the real printout. The second fault is in the loop, which calls printer.newPage() and ignores its result. After a failure the next OnPrint still runs, probably over the page already drawn, and the function ends with true.

Take a table of 3 pages with a range of 5 to 8. Today first is 5 and last is min(8, 3), which is 3. The painter begins, the loop body never runs, and Imprimer returns true after a job with nothing drawn in it, which probably comes out as a blank sheet. With the change, PagesDemandees answers nullopt, the painter never begins, the printer layout is released, kImpressionImpossible is shown and the result is false. A range of 2 to 8 on the same table still gives pages 2 and 3. For the other fault, suppose newPage() fails before page 2 of 3: today pages 2 and 3 are still sent to OnPrint, whereas the new loop stops after page 1, closes the painter, shows the same message and returns false.

I could clamp first to lastPage instead, but that prints a page the analyst did not ask for and hides the mismatch. I could also return false silently, but OnFilePrint ignores the result of Imprimer, so the analyst would see nothing happen. kImpressionImpossible is already what Imprimer says when the painter cannot begin, and it suits both cases without a new string. Reading the range moves into a small function beside Signaler, because "no page at all" is now an answer of its own and an optional pair states it more clearly than two integers in the wrong order.

The test for an empty range has to come before painter.begin, since beginning is what opens the job or creates the output file. The short-circuit in the condition ensures that. The rules for a range that does hold pages stay as they are: no range, or a fromPage of 0, means the whole table, and a toPage of 0 means up to the last page. After a failed newPage() I still call painter.end() and OnEndPrinting() before the message, so the printer and the layout are released while the message box is open. Pages already sent stay printed, and I do not try to take them back.

A test should print to a PDF file with a range beyond the last page and check that the result is false, that the message is shown, that no file appears and that GetPrinterLayout() is null. Another should check that a range that only overshoots at its end still succeeds. A newPage() failure is harder to provoke, because it needs an output device that fails partway, so that path probably rests on review.

@@ -76,6 +76,18 @@
     Utilisateur(parent, fallback).ShowMessage(message, UserInterface::Icon::Warning);
 }
 
+// The first and last pages that the printer's range asks of a table of `lastPage` pages: all of
+// them when it has no range, none when the range starts beyond the last page.
+std::optional<std::pair<int, int>> PagesDemandees(const QPrinter& printer, int lastPage) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return std::make_pair(1, lastPage);
+    const int first = printer.fromPage();
+    const int last = std::min(printer.toPage() > 0 ? printer.toPage() : lastPage, lastPage);
+    if (first > last)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 // The filter of a file dialog from the string table's "Name (*.ext)|*.ext|" form, and the
 // extension it gives a name typed without one.
 QString ExtensionDuFiltre(int filterId) {
@@ -344,26 +356,26 @@
     const int lastPage = OnBeginPrinting(printer);
     if (lastPage < 1)
         return false;
-    int first = 1;
-    int last = lastPage;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(printer.toPage() > 0 ? printer.toPage() : lastPage, lastPage);
-    }
+    const std::optional<std::pair<int, int>> pages = PagesDemandees(printer, lastPage);
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    // Without a page to print the printer is not started, or an empty job would come out.
+    if (!pages || !painter.begin(&printer)) {
         OnEndPrinting();
         Signaler(this, Message(StringTable::kImpressionImpossible));
         return false;
     }
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
-        OnPrint(painter, page);
+    // Once the printer gives no new page, the pages left would be drawn over the one before.
+    bool printed = true;
+    for (int page = pages->first; printed && page <= pages->second; ++page) {
+        printed = page == pages->first || printer.newPage();
+        if (printed)
+            OnPrint(painter, page);
     }
     painter.end();
     OnEndPrinting();
-    return true;
+    if (!printed)
+        Signaler(this, Message(StringTable::kImpressionImpossible));
+    return printed;
 }
 
 // The print dialog offers the pages of the table as the default printer lays it out; the table
